NotchTextField gets a single attempt at its panel's keyboard, and that attempt does not notice when the field has been hidden again in the meantime. The hidden field then takes the keyboard and reports text entry although nobody can type into it. An attempt made outside a notch panel also uses up the only chance. A hidden field should take nothing, and an attempt that took nothing should not stop a later show from trying again.

showEvent sets m_asked on the first show and schedules takeFocus with a zero-length timer, so the attempt runs only when control returns to the event loop. Whatever happens between the show and that moment goes unnoticed: takeFocus tests m_holds, isNotchPanel(panel) and panel->windowHandle(), but not whether the field is still on screen. Because m_asked is never cleared here, the outcome of that one attempt is also final, as the comment in showEvent admits.

Take a field in a notch panel that is shown and then hidden before the timer fires. At that point m_holds is false, the window is a notch panel and its window handle still exists, so the present condition lets takeFocus through: m_holds becomes true and the coordinator gets setTextEntryActive(true). The coordinator keeps panels expanded while text entry is active, so an invisible field would hold them open until its destructor runs giveBack. With the visibility test, isVisible() is false, takeFocus returns with m_holds still false, and the coordinator is told nothing. The second example is a field first shown in a preview window and later moved into a notch panel. Today the first attempt returns early with m_asked still true, so the show inside the panel returns at once. If the failed attempt resets m_asked to false, that second show schedules takeFocus and the field gets the keyboard.

The visibility test belongs in takeFocus, because showEvent always runs while the field is being shown and cannot know what follows. I also clear m_asked in takeFocus rather than drop the flag. While an attempt is pending, m_asked stays true, so a quick show, hide and show still leaves one timer, and that timer finds the field visible and proceeds. Once the field holds the keyboard, m_asked stays true as well, so later shows schedule nothing. The m_holds test gets its own early return, since that case is not a failed attempt and must not reopen the question.

isVisible() also covers a hidden ancestor, such as the feedback row of the plan card or the panel itself, because Qt reports a child as visible only when its ancestors are. When that ancestor is shown again, the field receives a new show event, which is what the retry relies on. In a preview window each later show now costs one more attempt, but that attempt finds no notch panel and takes nothing, so the preview behaves as before. Giving the keyboard back stays with the destructor, and the opening comment has to describe the repeated attempt instead of a first show only.

A test should show a field in a notch panel, hide it before events are processed, and check that holdsFocus() and isTextEntryActive() are both false. Showing it again and processing events should make both true. Another case should move a field from an unmarked window into a marked one and expect it to take the keyboard there.

@@ -1,9 +1,10 @@
 /*
- * Gives the panel's keyboard to the field and takes it back. The first show schedules takeFocus,
- * which opens the panel window to focus, records the window that was active and turns text entry
- * on in the coordinator. giveBack, run from the destructor, closes the panel to focus again,
- * reactivates the recorded window where fitting and turns text entry off. m_holds pairs the two
- * calls.
+ * Gives the panel's keyboard to the field and takes it back. A show schedules takeFocus, which
+ * opens the panel window to focus, records the window that was active and turns text entry on in
+ * the coordinator. An attempt that finds the field hidden again, or outside a notch panel, takes
+ * nothing and lets a later show ask again. giveBack, run from the destructor, closes the panel to
+ * focus again, reactivates the recorded window where fitting and turns text entry off. m_holds
+ * pairs the two calls.
  */
 #include "UI/NotchTextField.h"
 
@@ -42,8 +43,8 @@
 void NotchTextField::showEvent(QShowEvent* event)
 {
     QLineEdit::showEvent(event);
-    // Only the first show asks; if that attempt found no notch panel, later shows do not try
-    // again.
+    // One attempt at a time, and none once the field has taken the keyboard. takeFocus clears
+    // m_asked when it took nothing, so that a later show asks again.
     if (m_asked)
         return;
     m_asked = true;
@@ -53,10 +54,17 @@
 
 void NotchTextField::takeFocus()
 {
+    if (m_holds)
+        return;
     QWidget* panel = window();
-    // Here the field takes nothing and m_holds stays false, so giveBack does nothing later either.
-    if (m_holds || !isNotchPanel(panel) || !panel->windowHandle())
+    const bool inPanel = isNotchPanel(panel) && panel->windowHandle();
+    // The field, or something it lies in, may have been hidden since the show that asked; nobody
+    // can type into it then, so it must not hold the keyboard or keep the panels expanded.
+    if (!isVisible() || !inPanel) {
+        // Nothing is taken and m_holds stays false, so giveBack has nothing to undo.
+        m_asked = false;
         return;
+    }
     m_holds = true;
     if (m_coordinator)
         m_coordinator->setTextEntryActive(true);
